The tests for the integer parameters stay on comfortable values. Writes of parameters 4 and 11 are checked only with numbers inside their ranges, no negative hardware number is read or written back, and nothing states which parameters count as integers. A conversion that wrapped at the end of its range or lost a sign would pass, and the update could then write a wrong setting to the instrument. Please cover writes beyond both ranges, infinities and NaN, truncation of floats to 32 bits, negative hardware numbers through keeping and confirming, and neighbouring values of parameter 11.

The parameter table has two rows that travel as 32-bit integers. Parameter 4 is the hardware number, signed on the wire and held as `std::int16_t` in the record, and parameter 11 is unsigned in both places. The header promises specific behaviour at the ends of their ranges, and the tests say very little about those ends.

The write checks show the gap most clearly. For the integer rows they use 3600.9f on parameter 4 and -1.5f on parameter 11. Both show truncation toward zero, and the second also shows two's complement, but neither value comes near a limit. The comment on `IntegerBits` says that an Int32 parameter is held to the signed range, that a UInt32 one is held to -2^31 .. 2^32-1, and that NaN gives 0. These checks exercise none of those three statements.

Take 4294967296.0, which is 2^32, written to parameter 11. An encoder that reduced the number modulo 2^32 would send 0, while the documented one holds it at 0xFFFFFFFF. With 3600.9f and -1.5f as the only integer inputs in the write test, both encoders pass. Once 2^32 is an input with 0xFFFFFFFF as the expected result, the wrapping encoder fails. On parameter 4 the same input has to give 0x7FFFFFFF.

I want one set of inputs for both parameters, with an expected bit pattern for each. The differences are the interesting part: 2147483648.0 is held at 0x7FFFFFFF for parameter 4 but passes through as 0x80000000 for parameter 11. If the two expectations stand side by side, a mix-up of the signed and unsigned limits is easy to see. Two separate tests would hide that contrast and repeat the inputs.

Each input goes through `IntegerBits` and through `EncodeWrite`. The header describes the former as the 32 bits that an integer parameter's write carries, so the two should agree. Checking both means that a failure tells me whether the number is wrong or only its placement in the value bytes. The lower end needs just one finite value, -2147483649.0, because both parameters stop at -2^31 and send 0x80000000. The infinities must land on the same ends, and NaN must give 0.

`TruncateToInt32` deserves its own checks, because it takes a float and not a double. Floats are coarse near 2^31: the largest one below it is 2147483520, and the next is 2^31 itself. So 2147483520 has to come back unchanged, while 2147483648.0f has to be held at the largest `std::int32_t`. These two neighbouring floats pin the upper limit as tightly as the argument type allows. The value -3.0e9f, the infinities and NaN cover the rest, and 7.9f with -7.9f confirms that the cut is toward zero on both sides.

On the reading side, the existing expectation for the hardware number is 0x3880, which is positive as a 16-bit value. It shows that the high half is dropped, but not that the remaining half is signed. I read 0x00018000 as well, whose low half is 0x8000, so the field must hold -32768. A 32-bit -1 must stay -1. Both reads can reuse the same record directly after the present check, because none of the expectations that follow there concern this field.

Reading is only the first step for a kept setting. The firmware update keeps parameter 4 before the download and writes it back, so a negative number has to survive storing, keeping, encoding, comparing and confirming. Parameter 11 already has a loop with that shape, and I follow it for parameter 4 with -32768, -3600, -1, 1, 3600 and 32767. If the sign were lost in between, -1 would be kept as 65535.0 and go out as 0x0000FFFF, whereas the instrument reported 0xFFFFFFFF.

I leave 0 out of that list on purpose. A fresh `DeviceParameters` already holds 0 in `hardwareNumber`, so a record that has confirmed nothing would count as equal to a written 0. With nonzero values only, the loop can state plainly that the new record differs before the write is confirmed. I also stay within the 16-bit range, because a larger number is cut when it is read and cannot go back as it came.

For parameter 11 the round trip covers large integers already, but the positive comparison in `SameAsRecord(read, eleven, kept)` has a weakness. A comparison made through float would accept it too, since equal integers give equal floats. What exposes such a comparison is a different integer that becomes the same float. Flipping the lowest bit supplies it: 16777217 becomes 16777216, and a float holds both as 16777216. The exact comparison must call them different. This matters because a write that changes nothing is not sent, so a wrong match would silently drop a real change.

In the same loop I compare `RecordValue` with the kept value. The header describes both as exact for integers, and 4294967295 is a good value to hold them to. If one of them passed through float, it would give 4294967296.0 and the two would part.

There is also `IsInteger`, which decides whether a parameter is kept and saved as an integer. The test of the kept column already builds a bit mask over the table, so I do the same for this function and expect only bits 4 and 11. Parameter 15 is the tempting mistake: the record stores it as `std::uint32_t`, yet it travels as a float, so its bit must stay clear. A mask catches that, as well as any other row that changes sides.

The helpers need one small extension. `Bytes` accepts a float or a `std::uint32_t`, and a call with a `std::int32_t` would be ambiguous, because both are equally ranked conversions. An overload for the signed type keeps the negative cases readable and copies the bits in the same way as the others. The existing calls pass exactly a float or a `std::uint32_t`, so they resolve as before. The limits, infinity and NaN come from `<limits>`, as named constants shared by the tests. Infinity and NaN are floats, which convert to double without a problem where a double is wanted.

I considered putting out-of-range values through parameter 15 too. The header says that the record holds it truncated toward zero, but it does not say outright how a reading beyond 32 bits is stored. I would be guessing at the expectation, so I limit the range cases to the functions and parameters whose limits are written down. The checks follow documented behaviour, so I expect them to pass with the library as it stands.

@@ -6,16 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace solvane::instrument;
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Copies the float's bits in the host's byte order; nothing is converted.
 ValueBytes Bytes(float f)
 {
     ValueBytes v;
     std::memcpy(v.data(), &f, 4);
+    return v;
+}
+
+ValueBytes Bytes(std::int32_t i)
+{
+    ValueBytes v;
+    std::memcpy(v.data(), &i, 4);
     return v;
 }
 
@@ -40,6 +53,12 @@
     StoreRead(p, *FindParameter(9), ValueBytes{2, 0, 0, 0});
     StoreRead(p, *FindParameter(13), Bytes(13.25f));
     EXPECT_EQ(p.hardwareNumber, static_cast<std::int16_t>(0x3880));
+    // The 16 bits kept are signed: the low half of 0x00018000 is the most negative hardware
+    // number, and -1 stays -1.
+    StoreRead(p, *FindParameter(4), Bytes(std::uint32_t{0x00018000}));
+    EXPECT_EQ(p.hardwareNumber, -32'768);
+    StoreRead(p, *FindParameter(4), Bytes(std::int32_t{-1}));
+    EXPECT_EQ(p.hardwareNumber, -1);
     EXPECT_EQ(p.firmwareVersion, 4.25f);
     EXPECT_EQ(p.parameter11, 0xFFFFFFFFu);
     EXPECT_EQ(p.parameter15, static_cast<std::uint32_t>(-7));
@@ -56,6 +75,47 @@
     EXPECT_EQ(EncodeWrite(*FindParameter(11), -1.5f), Bytes(std::uint32_t{0xFFFFFFFF}));
     EXPECT_EQ(EncodeWrite(*FindParameter(15), 13.2f), Bytes(13.2f));
     EXPECT_EQ(EncodeWrite(*FindParameter(8), 0.0006f), Bytes(0.0006f));
+}
+
+// Beyond its range an integer is held at the range's end and does not wrap. Parameter 4 is signed.
+// Parameter 11 reaches from -2^31, sent as its two's complement, to 2^32 - 1.
+TEST(ParameterTable, IntegerWritesAreHeldAtTheEndsOfTheirRange)
+{
+    const ParameterInfo& four = *FindParameter(4);
+    const ParameterInfo& eleven = *FindParameter(11);
+    const struct {
+        double value;
+        std::uint32_t fourBits;
+        std::uint32_t elevenBits;
+    } cases[] = {
+        {2'147'483'647.0, 0x7FFFFFFF, 0x7FFFFFFF},
+        {2'147'483'648.0, 0x7FFFFFFF, 0x80000000},
+        {4'294'967'295.0, 0x7FFFFFFF, 0xFFFFFFFF},
+        {4'294'967'296.0, 0x7FFFFFFF, 0xFFFFFFFF},
+        {-2'147'483'649.0, 0x80000000, 0x80000000},
+        {kInfinity, 0x7FFFFFFF, 0xFFFFFFFF},
+        {-kInfinity, 0x80000000, 0x80000000},
+        {kNaN, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntegerBits(four, c.value), c.fourBits) << c.value;
+        EXPECT_EQ(EncodeWrite(four, c.value), Bytes(c.fourBits)) << c.value;
+        EXPECT_EQ(IntegerBits(eleven, c.value), c.elevenBits) << c.value;
+        EXPECT_EQ(EncodeWrite(eleven, c.value), Bytes(c.elevenBits)) << c.value;
+    }
+}
+
+// The largest float below 2^31 is 2147483520; the next one is 2^31 itself.
+TEST(ParameterTable, TruncationToInt32StopsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(TruncateToInt32(7.9f), 7);
+    EXPECT_EQ(TruncateToInt32(-7.9f), -7);
+    EXPECT_EQ(TruncateToInt32(2'147'483'520.0f), 2'147'483'520);
+    EXPECT_EQ(TruncateToInt32(2'147'483'648.0f), kInt32Max);
+    EXPECT_EQ(TruncateToInt32(-3.0e9f), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(kInfinity), kInt32Max);
+    EXPECT_EQ(TruncateToInt32(-kInfinity), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(kNaN), 0);
 }
 
 float FromBits(std::uint32_t bits)
@@ -90,6 +150,12 @@
         kept |= row.kept ? 1 << row.number : 0;
     // 0, 2 to 8, the version before the update, and 11.
     EXPECT_EQ(kept, 0b0000'1101'1111'1101);
+
+    // Only 4 and 11 travel as integers; 15 is an integer in the record but a float on the wire.
+    int integers = 0;
+    for (const ParameterInfo& row : kParameterTable)
+        integers |= IsInteger(row) ? 1 << row.number : 0;
+    EXPECT_EQ(integers, 0b0000'1000'0001'0000);
 }
 
 // Parameter 11 is a 32-bit unsigned integer: every value goes back as the
@@ -107,12 +173,36 @@
         EXPECT_EQ(kept, static_cast<double>(value));
         EXPECT_EQ(EncodeWrite(eleven, kept), Bytes(value)) << value;
         EXPECT_TRUE(SameAsRecord(read, eleven, kept)) << value;
+        EXPECT_EQ(RecordValue(read, eleven), kept);
+        // The large values share a float with the integer next to them, so a comparison made in
+        // float would take the two for the same.
+        EXPECT_FALSE(SameAsRecord(read, eleven, static_cast<double>(value ^ 1u))) << value;
         DeviceParameters written;
         // A new record already holds 0 for this parameter, so the value 0 is left out of the check
         // that they differ.
         EXPECT_FALSE(SameAsRecord(written, eleven, kept) && value != 0) << value;
         StoreConfirmed(written, eleven, kept);
         EXPECT_EQ(written.parameter11, value);
+    }
+}
+
+// Parameter 4 is signed: a hardware number that fits the record's 16 bits goes
+// back as the same integer, a negative one with its sign.
+TEST(ParameterTable, ParameterFourIsKeptAndWrittenWithItsSign)
+{
+    const ParameterInfo& four = *FindParameter(4);
+    // 0 is left out because a new record already holds it.
+    for (const std::int32_t value : {-32'768, -3600, -1, 1, 3600, 32'767}) {
+        DeviceParameters read;
+        StoreRead(read, four, Bytes(value));
+        const double kept = KeptValue(read, four);
+        EXPECT_EQ(kept, static_cast<double>(value));
+        EXPECT_EQ(EncodeWrite(four, kept), Bytes(value)) << value;
+        EXPECT_TRUE(SameAsRecord(read, four, kept)) << value;
+        DeviceParameters written;
+        EXPECT_FALSE(SameAsRecord(written, four, kept)) << value;
+        StoreConfirmed(written, four, kept);
+        EXPECT_EQ(written.hardwareNumber, value);
     }
 }
 
